The banner and MREC intervals served by Remote Config get less care than the app-open and interstitial ones. A served NaN for ShowBannerAdAfter or ShowMRECAdAfter goes straight into RemoteData, and so does a figure far beyond int32, although the ad settings keep these intervals as int32 seconds. For all four intervals, a served value that is not a number should leave the current value in place with the existing warning. A value outside the int32 range should be held at the nearest usable end, with a warning naming the key and the value used. Ordinary values must be stored as today.

The copy loop in the SetDefaultsAsync continuation treats its two kinds of interval differently. For Kind::Single, which covers ShowBannerAdAfter and ShowMRECAdAfter, it stores Single(number) at once, and Single only casts to float and back. The std::isnan test comes in the next branch, so it protects only Kind::WholeSeconds, which covers ShowAppOpenAdAfter and ShowInterstitialAdAfter. WholeSeconds then saturates at the ends of int32. The banner and MREC intervals therefore get neither the NaN check nor the saturation.

That matters because of where these numbers go. AdsSetting declares bannerGap and mrecGap as int32_t, next to interstitialGap and appOpenGap, and documents that the remote values replace them once fetched. Whatever applies the stored double to those fields probably converts it to int32_t, and in C++ that conversion is undefined for NaN and for values outside the range. ConfigValue::DoubleValue accepts NaN and Infinity as text, so a mistyped console entry is enough to produce such a value.

There is a second problem inside Single itself. Casting a finite double that is too large for float, such as 1e300, is already undefined behaviour. The range check for the single-precision intervals therefore has to happen before the cast. Checking the result afterwards would be too late, even if most platforms produce infinity there.

The smallest repair would be to move the isnan test above the Kind::Single branch. It would stop NaN, but a banner interval of 3e9 would still be stored as 3000000000, which int32 cannot hold. Sending all four intervals through WholeSeconds would cover both cases, but a ShowBannerAdAfter of 0.1 would become 0, whereas today it is kept as the nearest float. The two precisions are deliberate, so I keep them and share only the checks.

I replace WholeSeconds with one file-local function, ToInterval, which takes the number and its Kind. It returns an empty optional for NaN, and otherwise a FetchedInterval holding the seconds to store and a flag that says whether the value was held at an end. Kind moves from the continuation to the anonymous namespace so that ToInterval can use it. Its enumerators keep their names, so the table of six copies stays as it is.

The upper end needs care at single precision. The largest int32, 2147483647, has no exact float, and the nearest float is 2147483648, which is one too many for int32. Floats just below 2^31 are 128 apart, so the largest usable one is 2147483520. I make that the limit for the single-precision kind. The lower end, -2147483648, is a power of two and exact in float, so both kinds share it.

Take ShowBannerAdAfter served as NaN. At present the Kind::Single branch stores NaN in RemoteData without a warning. With ToInterval the optional is empty, the loop logs that the value is not a number and that the current value is kept, and it moves on to the next key. If the seeded interval is 5, it is still 5 afterwards. ShowMRECAdAfter behaves the same way.

Now take 3e9. For ShowBannerAdAfter the present code stores 3000000000, and the new code stores 2147483520 with a warning. For ShowInterstitialAdAfter the stored result is 2147483647 both before and after, but today nobody is told that the served figure was replaced. The warning is new for that key and for ShowAppOpenAdAfter as well, and it is the one difference for the whole-second intervals.

I want that warning because holding a value is a silent substitution: someone who enters 3e9 in the console would otherwise find a different number in the game and no explanation. The NaN case already logs a line naming the key, so I keep its text exactly and phrase the new one in the same style. The number in the new message comes from ToText, which the file already uses for boxed values, so it is written like other numbers in the game.

Values within range must not change. ToInterval truncates the whole-second kind before comparing, so 45.8 still gives 45, -2.7 still gives -2, and 2147483647.9 becomes 2147483647 without counting as held. A banner interval of 0.1 still passes through Single. The comparisons are strict, so a value exactly at an end is stored without a warning. Infinity of either sign compares beyond the matching end and is held there; the whole-second intervals already saturate it.

The boolean branch and the StaticValue check above it stay as they are. A text that cannot be read as a number still throws from DoubleValue and reaches the existing catch, because ToInterval only ever receives a double that has been read successfully. A rejected or held interval ends neither the loop nor the continuation, so later keys are still copied and onRemoteFetchComplete is still raised after the loop.

A test should serve NaN for ShowBannerAdAfter and ShowMRECAdAfter, then check that the seeded values remain, that the warning names each key and that the completion event still arrives. A second one should serve 3e9 for a banner and an interstitial interval and expect 2147483520 and 2147483647, each with the range warning. Negative infinity should give -2147483648 for both kinds. Finally, 45.8 and 0.1 should confirm that ordinary values keep their present results and bring no warning.

@@ -5,6 +5,8 @@
  * over. Initialize starts a chain of main-thread continuations: fetch, activate, hand over the
  * defaults, then start a second fetch, copy six values into RemoteData and raise
  * onRemoteFetchComplete. The second fetch's activation marks the run initialized.
+ * A fetched interval that is not a number is not copied, and one that int32 seconds cannot hold is
+ * copied as the nearest end of that range; both are logged as warnings.
  */
 #include "game/analytics/RemoteConfigManager.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,14 +35,33 @@
 // intervals, are kept at single precision.
 double Single(double value) { return static_cast<double>(static_cast<float>(value)); }
 
-// Whole seconds toward zero, saturating at the ends of int32 instead of wrapping.
-double WholeSeconds(double value) {
-    // For example 30.9 gives 30, -2.7 gives -2 and 3e9 gives 2147483647. NaN fails both
-    // comparisons and would come back as NaN, so the caller filters it out first.
-    const double t = std::trunc(value);
-    if (t >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-    if (t <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-    return t;
+// How a fetched value is stored: a switch as it is, an interval in whole seconds or at single
+// precision.
+enum class Kind { Boolean, WholeSeconds, Single };
+
+// The ends of what a fetched interval may be, since the ad settings keep intervals as int32
+// seconds. At single precision the upper end is the largest float below 2^31: the next float is
+// 2^31 itself, which int32 cannot hold.
+constexpr double kLeastSeconds = std::numeric_limits<int32_t>::min();
+constexpr double kMostWholeSeconds = std::numeric_limits<int32_t>::max();
+constexpr double kMostSingleSeconds = 2147483520.0;
+
+struct FetchedInterval {
+    double seconds = 0;
+    bool held = false;  // the served value was out of range and `seconds` is the nearest end
+};
+
+// A served number as the interval to store; nullopt for NaN, which is no number of seconds.
+std::optional<FetchedInterval> ToInterval(double number, Kind kind) {
+    if (std::isnan(number)) return std::nullopt;
+    // Whole seconds go toward zero: 30.9 gives 30, -2.7 gives -2 and 3e9 is held at 2147483647.
+    const bool whole = kind == Kind::WholeSeconds;
+    const double t = whole ? std::trunc(number) : number;
+    const double most = whole ? kMostWholeSeconds : kMostSingleSeconds;
+    // Compared before Single, because casting a double beyond float's range is undefined.
+    if (t > most) return FetchedInterval{most, true};
+    if (t < kLeastSeconds) return FetchedInterval{kLeastSeconds, true};
+    return FetchedInterval{whole ? t : Single(t), false};
 }
 
 ServiceValue ToServiceValue(const BoxedValue& value) {
@@ -190,10 +212,9 @@
             firebase::FirebaseRemoteConfig* remote = firebase::FirebaseRemoteConfig::DefaultInstance();
             if (!data) throw std::runtime_error("there is no RemoteData to copy the values into");
             if (!remote) throw std::runtime_error("Remote Config is not available");
-            enum class Kind { Boolean, WholeSeconds, Single };
             // Only these six keys are copied; the other seeds stay in RemoteData as they were. A
             // ShowInterstitialAdAfter of 45.8 becomes 45, while a ShowBannerAdAfter of 0.1 is kept
-            // as the nearest float, about 0.100000001.
+            // as the nearest float, about 0.100000001, and one of 3e9 is held at 2147483520.
             const std::pair<std::string_view, Kind> copies[] = {
                 {"AppOpenPlace", Kind::Boolean},        {"ShowAppOpenAdAfter", Kind::WholeSeconds},
                 {"ShowInterstitialAdAfter", Kind::WholeSeconds}, {"ShowBannerAdAfter", Kind::Single},
@@ -207,15 +228,18 @@
                     data->AddOrUpdateValue(key, std::make_shared<BooleanValue>(value.BooleanValue()));
                     continue;
                 }
-                const double number = value.DoubleValue();
-                if (kind == Kind::Single) {
-                    data->AddOrUpdateValue(key, std::make_shared<DoubleValue>(Single(number)));
-                } else if (std::isnan(number)) {
+                const std::optional<FetchedInterval> interval = ToInterval(value.DoubleValue(), kind);
+                if (!interval) {
                     // Not a number of seconds: the interval keeps its current value.
                     Log::Warning("Remote value for key '" + std::string(key) + "' is not a number; the current value is kept.");
-                } else {
-                    data->AddOrUpdateValue(key, std::make_shared<DoubleValue>(WholeSeconds(number)));
+                    continue;
                 }
+                if (interval->held) {
+                    // Said aloud, since the game then runs on another number than the one served.
+                    Log::Warning("Remote value for key '" + std::string(key) + "' is out of range; " +
+                                 ToText(interval->seconds) + " is used.");
+                }
+                data->AddOrUpdateValue(key, std::make_shared<DoubleValue>(interval->seconds));
             }
             // Raised after the copies, so listeners find the new values in RemoteData.
             if (auto* state = FirebaseRunState::Current()) state->onRemoteFetchComplete.Raise();
